When standard input or output is inherited from another program, it can arrive in non-blocking mode, because that mode belongs to the open file and not to our process. Today `readSome` and `writeSome` then return -1 as soon as there is nothing to read or no room to write, although the other side is only slow. A healthy pipe or terminal therefore looks broken. On such a handle both functions should wait and carry on, as they do on a blocking one. An expired socket timeout on a blocking handle must remain a failure.

`readSome` and `writeSome` each repeat their system call only while it fails with `EINTR`. Any other errno ends the loop, and the caller gets -1. On a blocking descriptor that is right, because the kernel itself waits for data or room. On a descriptor with `O_NONBLOCK` set, the kernel returns -1 with `EAGAIN` instead of waiting, and these loops pass that on as if the read or write had really failed.

We do not have to set the flag ourselves to run into this. `O_NONBLOCK` is stored in the open file description, so every process that shares a pipe or terminal shares the flag too. If the shell or a neighbour in a pipeline leaves it on, we inherit it. The input side reads through `readSome`, and the output side uses `writeSome` and reports a negative result with `lastErrorReason()`, so a passing lull probably ends the run with "Resource temporarily unavailable".

Take an empty pipe in non-blocking mode whose writer sends the 5 bytes `hello` a moment later. Under the present lines `read` gives -1 with `EAGAIN`, the `EINTR` test is false, and `readSome` returns -1 before the writer has had its turn. Under the new lines `mayTryAgain` sees that the call would have waited and that the handle is non-blocking, polls for `POLLIN` without a limit, and the repeated `read` returns 5. Likewise, a 100-byte `writeSome` into a full non-blocking pipe returns -1 now, and will return 100 once the reader has drained enough.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when we take the handle. I reject that because the flag is shared: clearing it would change the behaviour of the other program, which may depend on it, and that program could set it again while we run. Waiting inside the two functions leaves the shared state alone and works whenever the flag changes between calls. `waitForRoom` already contains the poll loop I need, so I move it into `waitForEvents`, which takes the events as a parameter, and let `waitForRoom` call it with `POLLOUT` and its own time limit. Its results stay as they are.

`EAGAIN` does not always mean a non-blocking handle. A blocking socket with a receive or send timeout reports the same errno when that timeout expires, and someone chose that limit on purpose. So `mayTryAgain` reads the flags with `F_GETFL` and waits only if `O_NONBLOCK` is set; otherwise the failure goes back to the caller as before. There is a tiny window in which another process clears the flag between our failed call and this check, and then the old failure still appears. I accept that in exchange for respecting socket timeouts.

`poll` also returns when the other end hangs up or an error is pending, even though only `POLLIN` or `POLLOUT` is requested. That is what I want, because the repeated call then gives the real answer: 0 for a pipe whose writer has closed, or the actual write error. If another reader takes the data first, the repeated call gets `EAGAIN` again and we go back to `poll`. A device whose driver always claims to be ready while refusing the call would make the loop spin, but that is a driver fault I do not design around. If `poll` itself fails, the function returns -1 with the errno from `poll`.

A caller will notice one difference: the two functions can now block on a non-blocking handle. That matches what they already do on a blocking one. Output that must not stall has `waitForRoom` and `writeSomeNow`, so I leave `writeSomeNow` as it is; waiting there without a limit would defeat its purpose.

A test should set `O_NONBLOCK` on a pipe, start `readSome` while the pipe is empty, write from a second thread and expect those bytes. It should also close the writer and expect 0, fill a pipe and expect `writeSome` to finish once a thread drains it, and check that a blocking socket with a short receive timeout still yields -1. `waitForRoom` on a full pipe should still return 0 when its time runs out.

@@ -15,9 +15,37 @@
 
 namespace quillory {
 
+namespace {
+
+// Waits until the handle is ready for `events`, has failed or was hung up:
+// 1 when so, 0 when the time ran out, -1 on an error. A negative number of
+// milliseconds sets no limit.
+int waitForEvents(NativeHandle handle, short events, int milliseconds) {
+  pollfd wanted{handle, events, 0};
+  int ready;
+  while ((ready = ::poll(&wanted, 1, milliseconds)) < 0 && errno == EINTR) {
+  }
+  return ready;
+}
+
+// After a read or write that failed: whether to make the call again. A signal
+// may have cut it short, or the handle is in non-blocking mode, which a
+// program that shares the open file can set at any time; then this waits for
+// `events` first, as the call itself does on a blocking handle.
+bool mayTryAgain(NativeHandle handle, short events) {
+  if (errno == EINTR) return true;
+  if (!wouldHaveWaited()) return false;
+  // A blocking socket says the same when its own timeout ran out: a failure.
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  return waitForEvents(handle, events, -1) > 0;
+}
+
+}  // namespace
+
 std::int64_t readSome(NativeHandle handle, char* data, size_t size) {
   ssize_t n;
-  while ((n = ::read(handle, data, size)) < 0 && errno == EINTR) {
+  while ((n = ::read(handle, data, size)) < 0 && mayTryAgain(handle, POLLIN)) {
   }
   return n;
 }
@@ -31,7 +59,7 @@
 
 std::int64_t writeSome(NativeHandle handle, const char* data, size_t size) {
   ssize_t n;
-  while ((n = ::write(handle, data, size)) < 0 && errno == EINTR) {
+  while ((n = ::write(handle, data, size)) < 0 && mayTryAgain(handle, POLLOUT)) {
   }
   return n;
 }
@@ -41,11 +69,7 @@
 }
 
 int waitForRoom(NativeHandle handle, int milliseconds) {
-  pollfd wanted{handle, POLLOUT, 0};
-  int ready;
-  while ((ready = ::poll(&wanted, 1, milliseconds)) < 0 && errno == EINTR) {
-  }
-  return ready;
+  return waitForEvents(handle, POLLOUT, milliseconds);
 }
 
 std::int64_t writeSomeNow(NativeHandle handle, const char* data, size_t size, bool socket) {
